The Tab, Shift+Tab and Home keys each work out the caret's new position from its column with their own arithmetic, with differing signs and offsets. State that conversion once, so the jumps are easy to read and check. The caret must land exactly where it does now.

NextOperatorJump, PreviousOperatorJump and the Home branch of ConsoleKeyDown all do the same thing: they know the caret's column and a target column on the same line, and they need a position in the edit control. Each spells it differently: `p + (k - column) + 1`, `p + (n - column)`, `p - (column - k)`, `p - (column - 2)` and `CaretPosition() - column + 2`. A reader has to rearrange each expression to find the target column, and a wrong sign would be easy to miss.

I put the conversion in one small helper, MoveCaretColumn, which takes the caret's present column and the wanted one and shifts the caret by the difference. The calls then name their targets directly: `k + 1` is behind an operator, `k` is before it, `n` is the line's end and 2 is right behind the prompt. I could instead ask the control for the start of the line through LineIndex and add the column. However, that brings in a second source of truth, while the column already belongs to the selection's start, which CaretPosition returns. The relative shift keeps that pairing.

The results stay equal. With the caret at position 103 in column 5 and an operator at index 6, the forward jump gives 103 + (6 - 5) + 1 = 105 today, and 103 + (7 - 5) = 105 with the helper. Home from the same place gives 103 - 5 + 2 = 100 today, and 103 + (2 - 5) = 100 afterwards.

I leave the scanning loops and their bounds alone. The backward loop still stops at `k > 2` and falls back to column 2, and its clamp for very long lines stays. The `column < n` guard stays too, so a forward jump at the line's end still sets no caret; it merely no longer reads the selection first, which changes nothing in the control. Tests should pin the caret position for a jump to an operator in each direction, for a jump with no operator left in each direction, and for Home from the middle of a line.

@@ -36,17 +36,22 @@
     return c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '/';
 }
 
+// Moves the caret, which stands at column from of its line, to column to of
+// the same line.
+void MoveCaretColumn(int from, int to) {
+    SetCaret(CaretPosition() + (to - from));
+}
+
 // Caret right behind the next operator of the input line, else at its end.
 void NextOperatorJump(const char* line, int column) {
     int n = (int)strlen(line);
-    int p = CaretPosition();
     for (int k = column; k < n; ++k) {
         if (IsOperatorStop(line[k])) {
-            SetCaret(p + (k - column) + 1);
+            MoveCaretColumn(column, k + 1);
             return;
         }
     }
-    if (column < n) SetCaret(p + (n - column));
+    if (column < n) MoveCaretColumn(column, n);
 }
 
 // Caret right before the previous operator, else right behind the prompt.
@@ -56,16 +61,15 @@
         return;
     }
     int n = (int)strlen(line);
-    int p = CaretPosition();
     // Characters past the copied part of a very long line are not known.
     int k = column - 1 < n - 1 ? column - 1 : n - 1;
     for (; k > 2; --k) {
         if (IsOperatorStop(line[k])) {
-            SetCaret(p - (column - k));
+            MoveCaretColumn(column, k);
             return;
         }
     }
-    SetCaret(p - (column - 2));
+    MoveCaretColumn(column, 2);
 }
 
 // Types the text up to its next line end or NUL at the caret, in pieces of
@@ -111,11 +115,10 @@
     char line[kLineSize];
     CaretLine caret = ReadCaretLine(line);
     if (!caret.input) return false;
-    int column = caret.column;
     if (vk == kVkNonConvert)
         InsertParentheses();
     else
-        SetCaret(CaretPosition() - column + 2);
+        MoveCaretColumn(caret.column, 2);
     return true;
 }
 
